The load fuzz target promises that a load leaves the player's folder as it was, but after each load it only counts the entries in the folder that holds the three databases. A load that rewrites bytes in a database, swaps one file for another or leaves something elsewhere on the player passes unnoticed. A finished load should stop the run when anything below the player's mount folder differs in name, kind, permissions or file contents, and say on standard error what differs. A database that the target itself cannot write whole should stop the run too.

The comment at the top of the target makes two promises about a load: it reads every row of item or fails with a report, and it leaves the player's folder as it was. The second promise is barely tested. After `loadTracks()` the target walks `player.databases`, counts the entries and traps when the count is not `names.size()`, which is 3. A count says nothing about what those entries are, and the walk looks at one folder without descending into it or looking above it.

Three kinds of damage therefore get through. A load can change bytes inside a database, for example in its header, and the count stays 3. It can remove one file and create another, and the count is still 3. It can also leave a file anywhere else below `player.mount`, such as in `iPod_Control/iTunes`, where nothing looks. The loader's own interface says that loading writes nothing on the player, so all three break its contract, and damaged databases are exactly the inputs on which such a slip is likely.

The direct remedy is to record everything below the mount folder just before the loader is made, record it again after the load, and require the two records to be equal. I key each entry by its path relative to the mount folder and keep its kind, its permissions and, for a regular file, its bytes. A `std::map` from path to that small struct gives equality for free, and its sorted order makes any message come out the same way each time.

I considered extending the existing loop so that it compares each database with the bytes the target meant to write. That would save one reading of the disk, but it would still cover just the one folder and would need separate handling for unexpected names. I also considered comparing sizes or a hash instead of bytes. A size misses a header byte rewritten in place, and a hash saves little when the files come from a fixture of 40 tracks and a fuzz input. Keeping the bytes also lets the message give the offset of the first difference.

Modification times are tempting, because they would reveal a temporary file that is created and deleted again during the load. I leave them out on purpose. The promise concerns the state in which the folder is left, and a file that is gone again does not alter that state. Access times are out as well, since merely reading a file can move them.

Take an input that makes `Library.itdb` 100 bytes long, and suppose a load flips the byte at offset 18. Under the present lines `entries` is 3, `names.size()` is 3, and the run goes on. Under the new lines the two records differ in one value, standard error gets `changed: iPod_Control/iTunes/iTunes Library.itlp/Library.itdb (100 bytes, now 100, first difference at byte 18)`, and the target traps.

Now suppose instead that a load leaves a file `iPod_Control/iTunes/left` behind. The present loop never visits `iPod_Control/iTunes` itself, so it again counts 3 and passes. The new record before the load holds six entries, namely the three nested folders and the three databases, while the one after it holds seven. The output is `added: iPod_Control/iTunes/left`, followed by the trap. For a load that behaves, both records hold the same six entries and nothing is printed.

The message matters because a bare trap would now cover many more causes than before. libFuzzer saves the input, but the developer would still have to find out which file moved and how. One line per entry that was removed, changed or added answers that. For a changed entry I name the kind first, then the permissions, and describe bytes only when both of those agree, because a folder that has become a file has no meaningful byte offset. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, which is the right place to look.

Recording the state from disk has one consequence for `write()`. If the scratch volume is full, a database could be cut short or not created at all, and both records would agree on the wrong contents. The old count would at least have trapped on a missing file, although its comment would have blamed the load. So `write()` now flushes the stream and traps when that fails, with a comment saying that the fault lies with the target. An empty database remains legitimate: writing zero bytes succeeds, so an input that consists only of its first byte still gets tested.

With that in place the count can go without loosening anything. Each database is written successfully before the first record is taken, so equal records mean that the same files are still there after the load. An additional file in the databases folder is an additional key in the second record and stops the run just as the count did. An unexpected entry cannot linger from an earlier input either, because the load that left it would already have ended the process.

`imageOf` uses the throwing forms of the file system calls. If the load removed the mount folder or made a subfolder unreadable, the second walk throws and libFuzzer reports the uncaught exception, which is a correct failure. Swallowing the error into an `std::error_code` could instead give two equally short records and a check that proves nothing. Links found below the mount folder are recorded by kind and not followed: the target creates none, so a new one appears as an added entry.

The constructor of `Player` already reads whole files through an `ifstream` to fill `originals`. The records need the same reading, so I move it into `bytesOf` and let both places use it. It takes an `fs::path`, which accepts whatever `databasePath` passes to the stream today as well as the paths from the directory walk. The contents of `originals` stay the same.

To check the new code I would temporarily make the target itself tamper between the two records: overwrite one byte of a database, rename one, add a file next to the mount's `iPod_Control` and change a file's permissions. Each should trap with the matching line, and an untouched folder should print nothing. The existing seeds keep their meaning, since the way an input is split between its first byte and the database is unchanged. The extra reading costs some throughput, which I accept for small files.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is one of the player's three databases, the other two come from a
 // small fixture player; every load must read every row of item or fail with a report, and
-// must leave the player's folder as it was.
+// must leave everything below the player's mount folder as it was: the same entries, of the
+// same kinds and permissions, with the same bytes.
 #include "DeviceBuilder.h"
 
 #include "device/iPodDevice.h"
@@ -9,12 +10,15 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 3> names = {"Library.itdb", "Dynamic.itdb", "Locations.itdb"};
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Player {
     QTemporaryDir folder;
@@ -46,10 +56,8 @@
         const fixtures::DatabaseFile files[] = {fixtures::DatabaseFile::Library,
                                                 fixtures::DatabaseFile::Dynamic,
                                                 fixtures::DatabaseFile::Locations};
-        for (size_t i = 0; i < originals.size(); ++i) {
-            std::ifstream in(builder.databasePath(files[i]), std::ios::binary);
-            originals[i].assign(std::istreambuf_iterator<char>(in), {});
-        }
+        for (size_t i = 0; i < originals.size(); ++i)
+            originals[i] = bytesOf(builder.databasePath(files[i]));
         fs::create_directories(databases);
     }
 };
@@ -58,6 +66,63 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
+    if (!out.flush())
+        __builtin_trap(); // this target's own fault, not the load's: a full disk, say
+}
+
+// One entry below a folder: its kind, its permissions and, of a regular file, its bytes.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, however deep, by its path relative to that folder.
+using FolderImage = std::map<std::string, EntryState>;
+
+// Throws when the folder cannot be walked: a short image could pass for an unchanged folder.
+FolderImage imageOf(const std::string& folder)
+{
+    FolderImage image;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = image[entry.path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (state.type == fs::file_type::regular)
+            state.bytes = bytesOf(entry.path());
+    }
+    return image;
+}
+
+std::string describeChange(const EntryState& before, const EntryState& after)
+{
+    if (before.type != after.type)
+        return "another kind of entry";
+    if (before.permissions != after.permissions)
+        return "other permissions";
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    return std::to_string(before.bytes.size()) + " bytes, now " +
+           std::to_string(after.bytes.size()) + ", first difference at byte " +
+           std::to_string(differing.first - before.bytes.begin());
+}
+
+// Names on standard error each entry that was removed, changed or added between the images.
+void reportChanges(const FolderImage& before, const FolderImage& after)
+{
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            std::cerr << "removed: " << path << '\n';
+        else if (now->second != state)
+            std::cerr << "changed: " << path << " (" << describeChange(state, now->second) << ")\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            std::cerr << "added: " << path << '\n';
+    }
 }
 
 int64_t itemRows(const std::string& path, bool& counted)
@@ -99,15 +164,15 @@
             write(path, player.originals[i].data(), player.originals[i].size());
     }
 
+    const FolderImage before = imageOf(player.mount);
     iPodLoader loader(std::make_shared<iPodDevice>(player.mount));
     const LoadReport report = loader.loadTracks();
 
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(player.databases, error); it != fs::directory_iterator();
-         it.increment(error))
-        ++entries;
-    if (entries != names.size())
-        __builtin_trap(); // the load wrote a file on the player
+    const FolderImage after = imageOf(player.mount);
+    if (after != before) {
+        reportChanges(before, after);
+        __builtin_trap(); // the load changed something on the player
+    }
     if (report.ok()) {
         // A copy, so that counting cannot change what the loader read.
         const std::string copy = player.folder.path().toStdString() + "/count.itdb";
